The read-back check at the end of `copy_store` is hard to follow. Accounts, days, histories and sessions are all compared inside one long function. The sentence that reports a wrong row count is spelled out three times, and the fingerprint comparison of two stored texts is also written out three times. Please restructure the verification so that each part can be read separately and each of those repeated pieces exists once. Nothing a caller notices may change: the same checks run in the same order, and each reported difference keeps its exact wording.

`copy_store` does two jobs: it copies the rows, then it reads the copy back and compares it with the source. The second job is where the code is awkward. After the copy is reported as "verifying", one stretch of code checks the number of accounts, walks the accounts, checks the number of days, checks the number of sessions and walks the sessions. All of these checks sit at the same level, with early returns mixed between them.

The clearest duplication is the count message. Accounts, days and sessions each have their own `if` that compares two counts and builds "N things were copied but the copy holds M" from two `std::to_string` calls. Only the noun and the two numbers differ. Someone who rewords one of them has to remember the other two, and nothing in the code ties them together.

The second repetition is smaller. The settings check, the day check and the history check each write `fingerprint(...) != fingerprint(...)` on two stored texts. The reader has to confirm each time that both sides name the same field. A predicate `same_text` states the intent once, and it fits the existing style, because the account comparison is already a predicate called `same_user`.

I considered dropping the hash in `same_text` and comparing the strings directly, since both texts are in memory at that point. I decide against it. The message for a day says "fingerprint differs", and the interface describes the check as a comparison of fingerprints, so a direct comparison would make both descriptions slightly wrong. That is a separate decision, and this work should only move and merge code. Keeping `fingerprint` underneath means each pair of texts is judged exactly as it is now.

For the counts I add `count_difference`, which returns an empty string when the counts agree and the full sentence otherwise. This follows the convention of `state_difference` and `history_difference`, where "" means no difference. The account and session counts are `size_t`, while the day totals are `int64_t`, so I make it a small template with one type for both counts. Each call passes two values of the same type, so the type is deduced, and no cast or implicit signed conversion is needed.

The body of the account loop becomes `account_difference`. It builds the `who` prefix, compares the two `UserRecord` values, reads both states, compares them, and reads the histories only when the states agree. It takes both stores as `Store &`, because `state` and `export_history` belong to that interface, and a `CopyTarget` is a `Store`. The signature therefore also shows that verification needs none of the import functions.

One detail in that loop needs care. It also adds up the days found in the copy, and the total is later compared with the number counted while copying. The per-account comparison does not replace this check, because it reads the source again, whereas `days` was counted during the copy. I keep the total and pass `copied_days` by reference into `account_difference`. An output parameter is not elegant, but the alternative is to read each copied state a second time or to return a pair, and both are worse for a single counter. The function's comment says that it adds to the counter.

The session part becomes `session_difference`, which takes the two lists, checks their sizes through `count_difference`, and then compares them pair by pair. The size check has to stay ahead of the loop, because the loop indexes both lists with the same `i`. The same holds for accounts: `copy_store` still returns on a count mismatch before it touches `copied[i]`.

Order matters to a caller, because only the first difference is reported. `copy_store` still checks the account count, then each account in turn, then the day total, then the sessions. `to.export_sessions()` is still called only after the day total has matched, since it is now evaluated in the final return statement. When the lists match, `session_difference` returns "", which is the verified result that `copy_store` returns today through its own last line.

Take a source with 3 accounts and a target that lists 2. The present lines compare 2 with 3 and return "3 accounts were copied but the copy holds 2". With the new lines, `count_difference(users.size(), copied.size(), "accounts")` receives 3 and 2 and builds the same sentence. The first argument has to be the source's count, because swapping the two would still compile and would report the numbers the wrong way round.

Now take an account `ana` with id 7 whose day `2024-05-01` has the same revision on both sides but a different list text. Today `state_difference` returns "day 2024-05-01: fingerprint differs", and the loop puts "account ana (id 7): " in front of it. With the new lines `same_text` is false for the two lists, `state_difference` returns the same text, and `account_difference` adds the same prefix. If the display name differs instead, both versions return "account ana (id 7) differs in the copy", without a colon, because that case returns before any state is read.

The comments have to move with the code. The one above the account loop says that each side's state is read anew "here", which is no longer true once the reads happen in `account_difference`, so that part goes to the new function's comment. The remark that accounts are paired by index stays at the loop that pairs them, together with the one about the day totals. The note that sessions are paired by position goes with the session loop. `copy_store` keeps its signature, and the service's main program, which takes the result as a string, needs no change.

Tests should pin down the exact returned strings, since those are the easiest thing to break in a restructuring like this. A target that misreports what it holds can drive each branch: one account too few, a changed day text, a changed version in the history, one session too few, and a session with a different expiry. A clean copy must still return "". A target with both a damaged account and a missing session is also worth having, because it must report the account and so fixes the order of the checks.

@@ -22,6 +22,11 @@
   return hex;
 }
 
+// Whether two stored JSON texts have the same fingerprint.
+bool same_text(const std::string &a, const std::string &b) {
+  return fingerprint(a) == fingerprint(b);
+}
+
 // Compares every stored field of the account, the id, password hash and creation time included, so
 // a copy that changed any of them fails the check.
 bool same_user(const UserRecord &a, const UserRecord &b) {
@@ -36,7 +41,7 @@
   // The checks stop at the first difference, so the message names only one of them.
   if (a.top_rev != b.top_rev)
     return "revision counter " + std::to_string(a.top_rev) + " became " + std::to_string(b.top_rev);
-  if (a.settings_rev != b.settings_rev || fingerprint(a.settings) != fingerprint(b.settings))
+  if (a.settings_rev != b.settings_rev || !same_text(a.settings, b.settings))
     return "settings differ";
   if (a.days.size() != b.days.size())
     return std::to_string(a.days.size()) + " days became " + std::to_string(b.days.size());
@@ -49,7 +54,7 @@
       return "day " + x.key + " is missing";
     if (x.rev != y.rev)
       return "day " + x.key + ": revision " + std::to_string(x.rev) + " became " + std::to_string(y.rev);
-    if (fingerprint(x.items) != fingerprint(y.items))
+    if (!same_text(x.items, y.items))
       return "day " + x.key + ": fingerprint differs";
   }
   return "";
@@ -64,8 +69,48 @@
   for (size_t i = 0; i < a.size(); i++) {
     const HistoryRecord &x = a[i], &y = b[i];
     if (x.day != y.day || x.rev != y.rev || x.at_ms != y.at_ms || x.until_ms != y.until_ms ||
-        x.device != y.device || fingerprint(x.items) != fingerprint(y.items))
+        x.device != y.device || !same_text(x.items, y.items))
       return "day " + x.day + ": the version of revision " + std::to_string(x.rev) + " differs";
+  }
+  return "";
+}
+
+// What differs between the number of rows copied and the number the copy holds, or "".
+template <typename T>
+std::string count_difference(T copied, T held, const std::string &what) {
+  if (copied == held)
+    return "";
+  return std::to_string(copied) + " " + what + " were copied but the copy holds " + std::to_string(held);
+}
+
+// What differs between one account of the source and its copy, or "". Each side's state is read
+// anew here, and the days found in the copy are added to `copied_days`.
+std::string account_difference(Store &from, Store &to, const UserRecord &source, const UserRecord &copy,
+                               int64_t &copied_days) {
+  const std::string who =
+      "account " + source.user.username + " (id " + std::to_string(source.user.id) + ")";
+  if (!same_user(source, copy))
+    return who + " differs in the copy";
+  StateRows a = from.state(source.user.id);
+  StateRows b = to.state(copy.user.id);
+  copied_days += static_cast<int64_t>(b.days.size());
+  std::string diff = state_difference(a, b);
+  if (diff.empty())
+    diff = history_difference(from.export_history(source.user.id), to.export_history(copy.user.id));
+  return diff.empty() ? "" : who + ": " + diff;
+}
+
+// What differs between the source's and the copy's sessions, or "".
+std::string session_difference(const std::vector<SessionRecord> &a, const std::vector<SessionRecord> &b) {
+  std::string diff = count_difference(a.size(), b.size(), "sessions");
+  if (!diff.empty())
+    return diff;
+  // Sessions are paired by position as well; the SQLite store lists them by token hash.
+  for (size_t i = 0; i < a.size(); i++) {
+    const SessionRecord &x = a[i], &y = b[i];
+    if (x.token_hash != y.token_hash || x.user_id != y.user_id || x.created_ms != y.created_ms ||
+        x.expires_ms != y.expires_ms)
+      return "a session of account id " + std::to_string(x.user_id) + " differs in the copy";
   }
   return "";
 }
@@ -105,41 +150,22 @@
 
   // The comparison reads the copy afresh, as a service started on it would.
   std::vector<UserRecord> copied = to.export_users();
-  if (copied.size() != users.size())
-    return std::to_string(users.size()) + " accounts were copied but the copy holds " +
-           std::to_string(copied.size());
+  std::string diff = count_difference(users.size(), copied.size(), "accounts");
+  if (!diff.empty())
+    return diff;
   int64_t copied_days = 0;
   // Accounts are paired by index, so the target must list them in the source's order (the SQLite
-  // store lists them by id). Each side's state is read anew here, and the days counted in the copy
-  // must add up to the total counted while copying.
+  // store lists them by id). The days counted in the copy must add up to the total counted while
+  // copying.
   for (size_t i = 0; i < users.size(); i++) {
-    const std::string who =
-        "account " + users[i].user.username + " (id " + std::to_string(users[i].user.id) + ")";
-    if (!same_user(users[i], copied[i]))
-      return who + " differs in the copy";
-    StateRows a = from.state(users[i].user.id);
-    StateRows b = to.state(copied[i].user.id);
-    copied_days += static_cast<int64_t>(b.days.size());
-    std::string diff = state_difference(a, b);
-    if (diff.empty())
-      diff = history_difference(from.export_history(users[i].user.id), to.export_history(copied[i].user.id));
+    diff = account_difference(from, to, users[i], copied[i], copied_days);
     if (!diff.empty())
-      return who + ": " + diff;
+      return diff;
   }
-  if (copied_days != days)
-    return std::to_string(days) + " days were copied but the copy holds " + std::to_string(copied_days);
-  std::vector<SessionRecord> copied_sessions = to.export_sessions();
-  if (copied_sessions.size() != sessions.size())
-    return std::to_string(sessions.size()) + " sessions were copied but the copy holds " +
-           std::to_string(copied_sessions.size());
-  // Sessions are paired by position as well; the SQLite store lists them by token hash.
-  for (size_t i = 0; i < sessions.size(); i++) {
-    const SessionRecord &x = sessions[i], &y = copied_sessions[i];
-    if (x.token_hash != y.token_hash || x.user_id != y.user_id || x.created_ms != y.created_ms ||
-        x.expires_ms != y.expires_ms)
-      return "a session of account id " + std::to_string(x.user_id) + " differs in the copy";
-  }
-  return "";
+  diff = count_difference(days, copied_days, "days");
+  if (!diff.empty())
+    return diff;
+  return session_difference(sessions, to.export_sessions());
 }
 
 } // namespace vs
